When a mode fails, it is hard to see how its process ended. A forked child that hangs, one that crashes and one that fails an expectation all give the same message. A fork that fails counts as a success, because the status stays 0. The relaunched program reports only a raw wait status, and a failed popen goes unchecked. The failure should say whether a process failed a check, died of a signal or ran out of time. The fork modes should also announce their steps in their output, so that a crash or hang can be placed. Exit statuses and time limits stay as they are.

The modes exist to survive things that crash or hang, so the useful result of a bad run is how the process ended and how far it came. At present `in_fork` answers with one sentence, "the forked child failed or hung", and leaves the reader to decode the number that gtest prints beside it. `expect_ends_well` does the same with the value of `pclose`, followed by the tail of the output.

Two values show the cost. A child that the alarm kills leaves the wait status 14, and a child in which an expectation fails leaves 256, because the exit code 1 sits in the upper byte. Under the present lines both give the same words. With the new lines the first reads "the forked child was still running after 20 s", and the second reads "the forked child exited with 1, as after a failed check".

There is also a real hole next to the poor wording. `fork` returns -1 when it cannot make a child, and the present code only compares the result with 0. It then calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0, so `EXPECT_EQ(status, 0)` passes. A mode whose purpose is to test a fork would then succeed without one. The new code reports that case with `ADD_FAILURE` and the text of `errno`, then returns.

The return value of `waitpid` is ignored today as well, so any failure of it has the same effect. An interrupted wait is harmless and only needs repeating, so I loop on `EINTR`. Any other result than the child's own id becomes a failure. The `status` comparison is therefore reached only when `status` really belongs to the child.

For the wording I want one function that turns a wait status into a sentence, because `waitpid` and `pclose` deliver the same encoding. `text_of_ending` first handles death by a signal, then a status that is neither a signal nor an exit, which covers the -1 of a failed `pclose`, and finally the exit codes. The codes 1 and 2 get the meaning that the modes give them, and the codes 125 to 127 are what `env`, `timeout` and the shell use when they cannot start a program.

Signals need care on the outer path. The relaunched program runs under `env` and `timeout` in a shell started by `popen`, so a crash may arrive either as a signal or as an exit code of 128 plus the signal's number. A segmentation fault can thus show up as the wait status 11 or as the exit code 139. `text_of_ending` names signal 11 in both cases. I limit the second reading to codes below 128 plus `NSIG`, so that an exit code of 255 is not presented as a signal that does not exist.

A hang is recognised differently in the two places, so I keep that decision out of `text_of_ending`. In the forked child the evidence is `SIGALRM`, since `alarm` is what ends it. For a whole mode it is the exit code 124, with which `timeout` says that it ran out of time. If the shared function treated both signs alike, an unrelated `SIGALRM` in the relaunched program would be blamed on the 60-second limit. Each caller tests for its own sign and shares only the phrase from `text_of_hang`.

The limits 20 and 60 now appear both where they are applied and in the messages, so I give them names, `child_seconds` and `mode_seconds`. The values do not change. The exit statuses 0, 1 and 2 get names for the same reason: `text_of_ending` has to agree with what `miss_arguments`, the forked child and `perform_mode` return.

The child's exit code has one more trap. It comes from gtest's failure flag, and the child inherits that flag at the fork. If the parent has already failed an expectation, the child exits with 1 even when its own work is fine. I could try to count only the failures that the child adds, but that would mean working through gtest's result records, and the run is a failure in either case. It is enough to remember the flag before the fork and to say in the message that a check had already failed.

Knowing that a child hung still does not say where. `zero_blocks` prints the command before it calls it, so the end of the output points at the guilty call. I follow that idea in the fork modes with `announce`, which prints the side of the fork and the next step. Finding the node, setting up a session, running the kernels, releasing the objects and using the call handles each get a line. `work_on` also says when it has finished, so a process that hangs later, while it exits, is not mistaken for one stuck in a release.

`announce` ends its line with `std::endl` on purpose. Neither a crash nor `_exit` flushes `std::cout`, and the output goes into a pipe. I considered passing the step to the parent through shared memory instead, but that would not help when the parent itself hangs, and the printed lines already reach the failure message through the tail of 1500 characters.

These lines are a difference that a caller can notice, because `expect_ends_well` returns the output. They appear only where `announce` is called, and `count_devices` does not call it, so the "devices=" line stays alone there. A test that compares the complete output of a fork mode would have to change. I think that is unlikely, since an OpenCL implementation may print text of its own, but it still has to be checked.

`zero_blocks` has a smaller gap of the same kind. It aborts when the dispatch itself refuses a command, and from outside that looks exactly like an implementation that calls `abort`. I keep the abort and print the answer first. If the call gives -2, which is `nq::result::invalid_command_id`, the output then ends with that number instead of only the command's line. For `popen` I add a check of the returned pointer, because the loop hands it straight to `std::fgetc`, which cannot take null.

Tests should pin down that a successful mode still ends with 0 and that an unknown mode still ends with 2. The wording can be tried by hand with a child that sleeps past its alarm, one that raises `SIGSEGV` and one that fails an expectation. The three messages must differ. A successful fork mode should show lines from "child" followed by lines from "parent", because the parent waits for the child before it continues.

@@ -4,12 +4,17 @@
  * on the first of those words. Each mode returns an exit status: 0 when no gtest expectation has
  * failed in the process, 1 otherwise, and 2 for an unknown mode. The modes exercise behaviour that
  * can crash or hang a process: calls with zeroed blocks and nulled pointers, forking before and
- * after a platform is used, and device discovery from several threads at once.
+ * after a platform is used, and device discovery from several threads at once. When a process ends
+ * badly, the failure says how: with which exit status, by which signal, or by running out of time.
+ * The modes that fork announce their steps, so their output tells how far each process came.
  */
 #include "scenario.hpp"
 
 #include <barrier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sys/wait.h>
@@ -24,6 +29,51 @@
 // Reads gtest's global failure flag, so a mode's status reflects every expectation that failed
 // anywhere in this process, not only in that mode.
 bool failed() { return testing::UnitTest::GetInstance()->Failed(); }
+
+// The exit statuses of a mode, and the one with which timeout(1) says that it had to end a program.
+constexpr int passed = 0;
+constexpr int check_failed = 1;
+constexpr int mode_unknown = 2;
+constexpr int timed_out = 124;
+
+// The seconds that a forked child has, and those of a whole mode, in which its child must fit.
+constexpr unsigned child_seconds = 20;
+constexpr unsigned mode_seconds = 60;
+
+// Which side of a fork this process is; in_fork changes it in the child.
+char const* side = "parent";
+
+/// Says what this process does next. The last of these lines tells where it crashed or hung.
+void announce(std::string const& step) {
+    // std::endl flushes, which neither a crash nor the _exit of a forked child would do.
+    std::cout << side << ": " << step << std::endl;
+}
+
+std::string text_of_signal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string text_of_hang(unsigned seconds) { return "was still running after " + std::to_string(seconds) + " s"; }
+
+/// How a process ended, in words, from the wait status that waitpid or pclose gives.
+std::string text_of_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by " + text_of_signal(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        // Such as the -1 of a pclose that fails.
+        return "left the wait status " + std::to_string(status);
+    }
+    int const code = WEXITSTATUS(status);
+    // A shell answers 128 plus the number of the signal that killed its command.
+    bool const by_signal = code > 128 && code < 128 + NSIG;
+    std::string const meaning = code == check_failed               ? ", as after a failed check"
+                                : code == mode_unknown             ? ", as for an unknown mode"
+                                : code >= 125 && code <= 127       ? ", as when a program cannot be started"
+                                : by_signal ? ", as a shell does after " + text_of_signal(code - 128)
+                                            : std::string();
+    return "exited with " + std::to_string(code) + meaning;
+}
 
 /// Each command of a version with a block of zeros.
 void zero_blocks(session const& s, capability_node node) {
@@ -37,7 +87,9 @@
         alignas(8) std::array<unsigned char, 256> block{};
         // Only a nonzero status from the dispatch itself aborts; the block's own error code is
         // ignored, since only the process surviving is checked.
-        if (nq_call_capability(handle, id, block.data(), nullptr) != 0) {
+        if (int const made = nq_call_capability(handle, id, block.data(), nullptr); made != 0) {
+            // Said first, since an implementation may abort as well.
+            std::cout << "the dispatch answered " << made << std::endl;
             std::abort();
         }
     }
@@ -64,10 +116,11 @@
             }
         }
     }
-    return all_guarded ? 0 : 1; // what the other calls come to is not the question
+    return all_guarded ? passed : check_failed; // what the other calls come to is not the question
 }
 
 capability_node node_of(std::string const& platform) {
+    announce("looks for a node of " + platform);
     capability_node found{};
     for (capability_node const node : list_nodes(opencl_1_0)) {
         // Keeps the last matching node; when none matches, the value-initialised node is returned.
@@ -78,10 +131,15 @@
 
 // Builds a program and runs it.
 void work_on(capability_node node) {
+    announce("sets up a session");
     session s(opencl_1_0, node);
     set_up(s);
+    announce("runs kernels");
     kernels(s);
+    announce("releases what it made");
     s.tear_down();
+    // What hangs later, perhaps while the process exits, is so not taken for a release.
+    announce("has finished its work");
 }
 
 int count_devices() {
@@ -96,20 +154,37 @@
 void in_fork(std::function<void()> const& action) {
     // Flushed before fork, so buffered output is not written twice, once by each process.
     std::cout.flush();
+    // The child inherits gtest's failure flag, so an earlier failure shows in its exit code too.
+    bool const failed_before = failed();
     pid_t const child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no child could be forked: " << std::strerror(errno);
+        return;
+    }
     if (child == 0) {
-        // The alarm kills a child that is still running after 20 seconds, which then shows as a
-        // nonzero status.
-        alarm(20);
+        side = "child";
+        // The alarm kills a child that is still running after child_seconds; the parent knows a
+        // hang by that signal.
+        alarm(child_seconds);
         action();
         // _exit skips the child's atexit handlers and static destructors and passes its gtest
         // failure flag out as the exit code.
-        _exit(failed());
+        _exit(failed() ? check_failed : passed);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR) {
+        // A signal that the parent handles says nothing about the child.
+        waited = waitpid(child, &status, 0);
+    }
+    if (waited != child) {
+        ADD_FAILURE() << "the forked child could not be waited for: " << std::strerror(errno);
+        return;
+    }
+    bool const hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     // status is the raw wait status, which is 0 only for a normal exit with code 0.
-    EXPECT_EQ(status, 0) << "the forked child failed or hung";
+    EXPECT_EQ(status, 0) << "the forked child " << (hung ? text_of_hang(child_seconds) : text_of_ending(status))
+                         << (failed_before ? "; a check had already failed before the fork" : "");
 }
 
 int fork_before(std::string const& platform) {
@@ -125,6 +200,7 @@
     capability_node const node = node_of(platform);
     // The handle is opened and used in the parent before fork, so the child inherits a handle that
     // is already in use.
+    announce("opens a call handle");
     nq_call_handle* const before = open(node);
     work_on(node);
     in_fork([=] {
@@ -134,7 +210,9 @@
         // platform works, and both must answer unrecoverable when it does not.
         int const expected = working ? nq::result::success : nq::result::unrecoverable;
         std::uint32_t const id = command_id<call_handle_device>(opencl_1_0);
+        announce("calls through the inherited handle");
         EXPECT_EQ(nq_call_capability(before, id, &block, nullptr), expected);
+        announce("creates a call handle of its own");
         EXPECT_EQ(nq_create_call_handle(node, &after, nullptr), expected);
         if (working) {
             work_on(node);
@@ -177,17 +255,25 @@
     // Relaunches this very executable through /proc/self/exe, under env with the given settings
     // and a 60-second timeout, with stderr merged into stdout.
     std::string const program = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string const command = "env " + environment + " timeout 60 '" + program + "' --mode " + mode + " 2>&1";
+    std::string const command = "env " + environment + " timeout " + std::to_string(mode_seconds) + " '" + program +
+                                "' --mode " + mode + " 2>&1";
     std::string output;
     FILE* const child = popen(command.c_str(), "r");
+    if (child == nullptr) {
+        ADD_FAILURE() << mode << " could not be started: " << std::strerror(errno);
+        return output;
+    }
     for (int next = std::fgetc(child); next != EOF; next = std::fgetc(child)) {
         output += static_cast<char>(next);
     }
     // pclose returns the wait status, so a timeout or a crash fails here; only the last 1500
     // characters are shown, for example all of a 900-character output, or characters 3500 to 5000
     // of a 5000-character one.
-    EXPECT_EQ(pclose(child), 0) << mode << " ended after\n"
-                                << output.substr(output.size() - std::min<std::size_t>(output.size(), 1500));
+    int const status = pclose(child);
+    bool const hung = WIFEXITED(status) && WEXITSTATUS(status) == timed_out;
+    EXPECT_EQ(status, 0) << mode << " " << (hung ? text_of_hang(mode_seconds) : text_of_ending(status))
+                         << "; its output ends with\n"
+                         << output.substr(output.size() - std::min<std::size_t>(output.size(), 1500));
     return output;
 }
 
@@ -201,7 +287,7 @@
            : mode == "fork_before"       ? fork_before(words.at(1))
            : mode == "fork_after"        ? fork_after(words.at(1), true)
            : mode == "fork_after_broken" ? fork_after(words.at(1), false)
-                                         : 2;
+                                         : mode_unknown;
 }
 
 } // namespace nq::block::contract
